Choosing a shareholder account in the collateral transfer form lasts only for the security on screen. The next look-up preselects the first remaining account again, and the picker opens without being told which account is chosen. Someone moving several securities between the same two accounts has to choose both anew each time, and may overlook it. Within one form, the account last picked on an exchange should be preselected for later securities whenever it is still a candidate, and should lead the picker's list there. The picker should open on the chosen account.

The form holds two lists of accounts per side: the full one that build() reads from ZkTradeConfigration, and the Useful one that receiveStockInfo() filters out of it by exchange type. When the checks finish, becomeReady() calls showOrdinary(0) and showCredit(0). Position 0 is whatever account comes first in the Useful list, and nothing in that method considers what the user picked for an earlier security.

A pick arrives in dataPicker_didSelectWithItems(), which checks the index against the Useful list and passes it to showOrdinary() or showCredit(). That is the only effect there. The position belongs to the candidates of one security, so it means nothing once another code has been looked up, and no other trace of the choice is kept.

The picker has a related gap. popPicker() fills one group with the accounts and pops it up, but never says which of them is current. The wheel therefore probably opens on its first row, or on wherever the shared picker was left. Since done reports the row that is shown, opening the picker to check the choice and pressing done can change the account.

Take two ordinary accounts A and B on one exchange, in that order, both of which pass the checks. The user picks B for the first security. For the second, the filter again yields A, B and showOrdinary(0) shows A. The confirmation text would name A, but someone repeating a transfer can easily miss that.

What I need is a memory of the choice that outlives the candidates. Remembering one index or one account per side would be too little: a pick on one exchange would overwrite the pick on the other, and a user who alternates between exchanges would lose both in turn. The order of the full list can carry this information without any new state. A picked account moves to its front, and the others keep their relative order.

This works per exchange by itself. With S1, S2, Z1, Z2, where the letter stands for the exchange, picking S2 gives S2, S1, Z1, Z2, and then picking Z2 gives Z2, S2, S1, Z1. Filtering for the S exchange yields S2, S1 and for the Z exchange Z2, Z1, so both picks lead. The filter already walks the full list in order, so it only needs a comment saying that this order now matters. moveToFront() is a find and a std::rotate, which is why <algorithm> comes in.

I do not let becomeReady() simply trust position 0. The picker can be opened while the queries are still running, because neither it nor the selection handler tests _ready. In that case the Useful list was filtered before the pick and still has the old order. preferredPosition() therefore looks for the candidate that stands earliest in the full list. With B, A in full and A, B as candidates it returns 1, so a pick made during the checks holds, where showOrdinary(0) would replace it with A.

In the earlier example, the pick of B turns the full list into B, A. The second look-up filters that to B, A, preferredPosition() returns 0, and B is shown. If no pick has been made, the full list has the session's order, the candidates are in the same order, and the result is again 0. The first look-up in a form thus preselects exactly the account it preselects today.

A remembered account may fail the checks for some security, for instance because it holds none of it. It is then missing from the candidates, and preferredPosition() moves on to the next account of the full list that is present. The full list does not change in that case, so the remembered account is preselected again for the next security it qualifies for, unless the user picks another one in the meantime.

The same function tells the picker where to open. Once the form is ready, the account shown is always the candidate that is earliest in the full list: becomeReady() selects it that way, and a pick puts its account at the front. So popPicker() can ask for the position, with _selectorIndex saying which full list applies. Both selector methods probably set _selectorIndex before they call popPicker(), as they must for the selection handler to work.

ZkDataPicker already offers what is needed: queryItemsByKeys() finds the row by its value, which here is the position as text, and setFocusWithItemArray() turns the wheel to it. I call them after popFromView_inView(), so that anything the picker does to its wheel while opening cannot undo the focus. An empty list shows only the row that says there is no account, so the method returns before focusing.

I record a pick only in dataPicker_didSelectWithItems(), not in showOrdinary() and showCredit(). Those also run for the preselection, and a fallback account would then push the user's real choice back. The bounds check still comes first, so a row beyond the present candidates neither changes the labels nor the order. Only the full list is reordered; the candidates of the current security keep their positions, on which the selected index and any running queries depend.

One visible consequence is that for later securities the picker lists the last picked account first, and the checks ask about it first. I accept that, since it puts the likeliest account where it is quickest to reach. The memory lives in the form's own vectors, so it ends with the form, the two directions do not influence each other, and the session's list is not reordered. The comment in build() says that the lists are left untouched, which no longer holds for their order, so it has to be reworded.

Tests should look up a security with two qualifying accounts, pick the second, look up another security and expect the second account in the label and in orderNow(). A second case should alternate between two exchanges with a pick on each. A third should drop the remembered account for one security and expect it back for the next. For the picker, opening it after a pick and calling sureButtonPress() without touching the wheel should leave the label as it was, and a pick made before the last answer should survive becomeReady().

@@ -10,6 +10,7 @@
  */
 #include "trade/collateral/ZkMarginSecuCreditFormView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/ZkConfigration.h"
@@ -91,6 +92,31 @@
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
     return end != s.c_str() && value > 0;
+}
+
+using AccountList = std::vector<std::shared_ptr<ZkStockAccountModel>>;
+
+// Puts a picked account at the front of a full list; the others keep their order. With A, B, C and
+// a pick of C the list becomes C, A, B. Picks on different exchanges do not disturb each other:
+// accounts of another exchange only move back together, so the latest pick there still comes before
+// the rest of its exchange.
+void moveToFront(AccountList& accounts, const std::shared_ptr<ZkStockAccountModel>& picked) {
+    const auto at = std::find(accounts.begin(), accounts.end(), picked);
+    if (at == accounts.end()) return;
+    std::rotate(accounts.begin(), at, at + 1);
+}
+
+// The position among the candidates of the one that stands earliest in the full list. That is the
+// latest pick while it is a candidate, and otherwise the next account in line. The two lists can
+// differ in order, because a pick made during the checks moves an account in the full list only:
+// with B, A in full and A, B as candidates the answer is 1. Without candidates it is 0, which the
+// caller must not use as an index.
+size_t preferredPosition(const AccountList& candidates, const AccountList& accounts) {
+    for (const auto& account : accounts) {
+        const auto at = std::find(candidates.begin(), candidates.end(), account);
+        if (at != candidates.end()) return static_cast<size_t>(at - candidates.begin());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,8 +188,10 @@
 // the keyboard all take handles made from self().
 void ZkMarginSecuCreditFormView::build() {
     // The full account lists are read from the trade session here. Each look-up filters them into
-    // the separate candidate lists and leaves these untouched, so a new code starts again from all
-    // accounts.
+    // the separate candidate lists and takes nothing out of these, so a new code starts again from
+    // all accounts. Their order is the order of preference: it begins as the session's, and an
+    // account the user picks moves to the front. Only these copies are reordered, so the picks
+    // last as long as the form.
     _normalUserTradeInfoModels = ZkTradeConfigration::stockUserTradeInfoModels();
     _creditUserTradeInfoModels = ZkTradeConfigration::marginUserTradeInfoModels();
     relay_ = std::make_shared<zkcash::AlertRelay>();
@@ -347,6 +375,8 @@
         // Without an exchange no account can match, so both lists come out empty and the chain
         // ends at the first notice below.
         if (type.empty()) return out;
+        // The order of the full list is kept, so the account last picked on this exchange is asked
+        // about first and leads the picker.
         for (const auto& h : all)
             if (h && text(h->exchangeType()) == type) out.push_back(h);
         return out;
@@ -451,14 +481,16 @@
 }
 
 void ZkMarginSecuCreditFormView::becomeReady() {
-    // showOrdinary(0) and showCredit(0) index without a check, so both lists must hold an account.
+    // showOrdinary() and showCredit() index without a check, so both lists must hold an account.
     if (_normalUserTradeInfoModelsUseful.empty() || _creditUserTradeInfoModelsUseful.empty())
         return;
     _ready = true;
-    // The first remaining account on each side is preselected. On the receiving side the accounts
-    // were not asked about their holdings, so one without any shares can appear there.
-    showOrdinary(0);
-    showCredit(0);
+    // The account last picked on this exchange is preselected on each side if it remains, and
+    // otherwise the first one that does. A pick made while the checks were running counts too. On
+    // the receiving side the accounts were not asked about their holdings, so one without any
+    // shares can appear there.
+    showOrdinary(preferredPosition(_normalUserTradeInfoModelsUseful, _normalUserTradeInfoModels));
+    showCredit(preferredPosition(_creditUserTradeInfoModelsUseful, _creditUserTradeInfoModels));
 }
 
 void ZkMarginSecuCreditFormView::showOrdinary(size_t index) {
@@ -513,6 +545,15 @@
     // account in row 4 that is x 76 + 139 = 215 and y 130.
     _pickerView->popFromView_inView(
         {origin.x + b.origin.x, origin.y + b.origin.y, b.size.width, b.size.height}, *this);
+    // The row that says there is no account needs no focus.
+    if (list.empty()) return;
+    // The wheel is turned to the account the form has chosen, so that pressing done without
+    // touching it changes nothing. Once the form is ready, that account is always the preferred
+    // one: becomeReady() selects it so, and a pick moves its account to the front.
+    const Holders& accounts =
+        _selectorIndex == 0 ? _normalUserTradeInfoModels : _creditUserTradeInfoModels;
+    const std::string row = std::to_string(preferredPosition(list, accounts));
+    _pickerView->setFocusWithItemArray(_pickerView->queryItemsByKeys({row}));
 }
 
 void ZkMarginSecuCreditFormView::showFundAccountSelector() {
@@ -534,8 +575,17 @@
     const size_t index = *row;
     // The bounds are checked again because the lists may have been cleared or shortened while the
     // picker was open.
-    if (_selectorIndex == 0 && index < _normalUserTradeInfoModelsUseful.size()) showOrdinary(index);
-    if (_selectorIndex == 1 && index < _creditUserTradeInfoModelsUseful.size()) showCredit(index);
+    // The pick is remembered here and not in showOrdinary() and showCredit(), which also run for
+    // the preselection: an account that only stands in for the user's choice must not replace it.
+    // The candidates keep their order, since the selected index and the queries count in it.
+    if (_selectorIndex == 0 && index < _normalUserTradeInfoModelsUseful.size()) {
+        showOrdinary(index);
+        moveToFront(_normalUserTradeInfoModels, _normalUserTradeInfoModelsUseful[index]);
+    }
+    if (_selectorIndex == 1 && index < _creditUserTradeInfoModelsUseful.size()) {
+        showCredit(index);
+        moveToFront(_creditUserTradeInfoModels, _creditUserTradeInfoModelsUseful[index]);
+    }
 }
 
 // --- Confirming and the transfer -----------------------------------------------------------------
